The tests for cross sections and directions check only a few picked values of what they read: one of seven parameters, the last direction of three, sometimes only a count. A reader that swaps two parameters or loses an offset could pass. After FreeData the round trip compares just two counts, although its comment promises the same values.

The round trip, the second read, the unverified ASCII sections and the binary fixtures should check the type, parameters, eccentricities and offsets of each section, and each direction of the filled lists. A failure should say which section is wrong.

The round trip writes four sections and reads them back, but it looks at them selectively. For section 0 it checks the type, that there are seven parameters, that the one at index 6 is 7, that there are two eccentricities, that the second is (4, 5, 6), and both offsets. For section 1 it checks the type and the absence of offsets and eccentricities, and it never looks at the parameters. Sections 2 and 3 say nothing about parameters either.

The gap is widest after the second read. The test asserts that both blocks can be read again and then compares two numbers: section 0 has seven parameters, and there are three directions. The comment there speaks of the same values, yet seven zeros and three zero vectors would satisfy both checks. A second read runs on objects that already hold data, so it is a place where stale or half-reset content could plausibly appear.

Two of the other three tests show the same pattern. The ASCII one checks the Z offset of section 0 but not Y, and for sections 2 and 3 it only counts parameters. The binary fixture test checks the parameter at index 1 but not the one at index 0, the Z offset of section 2 but not Y, and the direction at index 1 but not the first one. That test runs in both byte orders, so each value left unchecked is one whose byte swapping goes unobserved.

I could add the missing EXPECT lines where they belong, but that means a long run of getter calls per section, repeated for the second read. The next person to add a section would again pick a few values. A fixture helper that takes everything a section should hold keeps each expectation to about one line and makes completeness the default. So I add ExpectSection, and ExpectDirections for the other block type.

ExpectSection takes plain values rather than a filled WQFCrossectionData. Building such a struct at each call would need several statements, while braced lists read much like the values given to SetParameters and SetEccentricities. The offsets default to zero, which is also the struct's default, so a section without offsets simply leaves them out and is still checked for having none.

The list lengths serve as the expected counts. I assert each count before indexing, so a short array ends the helper instead of being read past its end. For eccentricities, GetNumEccentricities counts up to the last vector that is not exactly zero. Once the count matches, the remaining vectors are therefore zero by definition, and comparing the listed ones is enough. Section 0 has to list its leading zero vector, because the second vector is the one that is set.

Take a reader that swaps the first two parameters and returns 2, 1, 3, 4, 5, 6, 7 for section 0. Under the present lines the count is 7 and index 6 holds 7, so the test passes. Under the new lines the first comparison expects 1 and gets 2, and the test fails with a trace that names section 0. If instead the second read gives seven zeros, the present count check still passes, while the new comparison fails on all seven values.

In the round trip the same expectations must hold twice, so I put them into two local lambdas, expectSections and expectDirections, and call each after the first read and again after the second. The failing line would be the same in both cases, so the second pass gets its own SCOPED_TRACE. Writing the values out twice would work too, but the two copies could drift apart. The section lambda asserts the count of four itself, since a second read that returned fewer sections would otherwise be indexed out of range.

An ASSERT inside a helper or a lambda returns only from that function, so the test carries on after it. That is acceptable here: the failure is recorded, and the checks that follow index only sections whose number the enclosing test has already asserted. It also means that a mismatch in one section doesn't hide mismatches in the next.

BAR is the one type in the ASCII test whose number isn't written in these checks. I don't want to guess a code, so I ask WQFCrossections::GetTypeFromKeyword for it and assert that the keyword is known. That ties the read type to the class's own table. IORH and PIPE stay as 0 and 1, the numbers that the round trip probably already pairs with these names when it compares the written text.

The values I expect are exactly representable as floats: small integers, and fractions such as 0.5, 0.125 and 0.25. EXPECT_FLOAT_EQ fits the parameters and offsets, and the exact comparison of WQVector already works for this kind of value in the present checks. The written text form shouldn't lose anything either, because none of these numbers needs more than three decimals.

Existing checks must not get weaker. The HasOffsets and HasEccentricities checks stay beside the helper calls because they exercise functions that the helper doesn't call, and the comparison with WQFCrossSectionTypeFromCode stays for the same reason. The individual value checks that go away are each contained in a helper call. What the tests then pin down is the full content of the sections in every form, both byte orders and after a repeated read, with no change to the library itself. The empty directions block keeps its own count check, since it has no values to compare.

@@ -19,6 +19,35 @@
     static WQFloatArray Floats(std::initializer_list<float> values)
     {
         return wqftest::ArrayOf<WQFloatArray>(values);
+    }
+
+    // Checks everything a section holds. The lengths of the lists are the expected counts, and
+    // vectors beyond the counted ones are zero by the definition of GetNumEccentricities.
+    static void ExpectSection(const WQFCrossections& block, int iCSIndex, int iType,
+                              std::initializer_list<float> parameters,
+                              std::initializer_list<WQVector> eccentricities, float fOffsetY = 0.0f,
+                              float fOffsetZ = 0.0f)
+    {
+        SCOPED_TRACE("section " + std::to_string(iCSIndex));
+        const WQFCrossectionData& section = block.GetCrossection(iCSIndex);
+        EXPECT_EQ(iType, section.iType);
+        EXPECT_FLOAT_EQ(fOffsetY, block.GetOffsetY(iCSIndex));
+        EXPECT_FLOAT_EQ(fOffsetZ, block.GetOffsetZ(iCSIndex));
+        ASSERT_EQ(static_cast<int>(parameters.size()), section.afParameters.GetNumItems());
+        int iParameter = 0;
+        for (float fValue : parameters) EXPECT_FLOAT_EQ(fValue, section.afParameters[iParameter++]);
+        ASSERT_EQ(static_cast<int>(eccentricities.size()), section.GetNumEccentricities());
+        // The eccentricity index comes first and the section index second.
+        int iVector = 0;
+        for (const WQVector& v : eccentricities) EXPECT_EQ(v, block.GetEccentricity(iVector++, iCSIndex));
+    }
+
+    // Checks the number of directions and each of them.
+    static void ExpectDirections(const WQFDirections& block, std::initializer_list<WQVector> directions)
+    {
+        ASSERT_EQ(static_cast<int>(directions.size()), block.GetNumDirections());
+        int iDirection = 0;
+        for (const WQVector& v : directions) EXPECT_EQ(v, block.GetDirections()[iDirection++]);
     }
 
     // The sections of an ASCII block text, parsed and read; null when either fails.
@@ -105,32 +134,29 @@
         if (form == Form::Binary) { EXPECT_EQ(92 + 28 + 20 + 56, pBlock->GetDataSize()); }
         ASSERT_EQ(4, pBlock->GetNumCrossections());
         EXPECT_EQ(4, pBlock->GetNumItems());
-        const WQFCrossectionData& ioRH = pBlock->GetCrossection(0);
-        EXPECT_EQ(0, ioRH.iType);
-        ASSERT_EQ(7, ioRH.afParameters.GetNumItems());
-        EXPECT_FLOAT_EQ(7.0f, ioRH.afParameters[6]);
-        EXPECT_EQ(2, ioRH.GetNumEccentricities());
-        // The eccentricity index comes first and the section index second: this is the second
-        // vector of section 0.
-        EXPECT_EQ(WQVector(4, 5, 6), pBlock->GetEccentricity(1, 0));
-        EXPECT_FLOAT_EQ(0.25f, pBlock->GetOffsetY(0));
-        EXPECT_FLOAT_EQ(-1.5f, pBlock->GetOffsetZ(0));
-        EXPECT_EQ(1, pBlock->GetCrossection(1).iType);
+        // Called after the first read and again after the second one further down.
+        const auto expectSections = [&]() {
+            ASSERT_EQ(4, pBlock->GetNumCrossections());
+            ExpectSection(*pBlock, 0, 0, {1, 2, 3, 4, 5, 6, 7}, {WQVector(0, 0, 0), WQVector(4, 5, 6)},
+                          0.25f, -1.5f);
+            ExpectSection(*pBlock, 1, 1, {0.5f, 0.125f}, {});
+            ExpectSection(*pBlock, 2, WQF_CROSSECTION_NONE, {}, {WQVector(1, 2, 3)});
+            // Code 42 doesn't survive the round trip; it comes back as NONE in each form.
+            ExpectSection(*pBlock, 3, WQF_CROSSECTION_NONE, {}, {});
+        };
+        expectSections();
         EXPECT_FALSE(pBlock->GetCrossection(1).HasOffsets());
         EXPECT_FALSE(pBlock->GetCrossection(1).HasEccentricities());
-        EXPECT_EQ(WQF_CROSSECTION_NONE, pBlock->GetCrossection(2).iType);
-        EXPECT_EQ(1, pBlock->GetCrossection(2).GetNumEccentricities());
-        EXPECT_EQ(WQVector(1, 2, 3), pBlock->GetEccentricity(0, 2));
-        // Code 42 doesn't survive the round trip; it comes back as NONE in each form.
-        EXPECT_EQ(WQF_CROSSECTION_NONE, pBlock->GetCrossection(3).iType);
 
         auto* pDirections = ReadBack<WQFDirections>(pParser.get(), WQF_BLOCK_DIRECTIONS, 6);
         ASSERT_NE(nullptr, pDirections);
         // Three directions of three 4-byte floats make 36 bytes; the count isn't part of the data
         // size.
         if (form == Form::Binary) { EXPECT_EQ(36, pDirections->GetDataSize()); }
-        ASSERT_EQ(3, pDirections->GetNumDirections());
-        EXPECT_EQ(WQVector(-0.25, 0, 2), pDirections->GetDirections()[2]);
+        const auto expectDirections = [&]() {
+            ExpectDirections(*pDirections, {WQVector(1, 0, 0), WQVector(0, 0.5, 0), WQVector(-0.25, 0, 2)});
+        };
+        expectDirections();
         auto* pEmpty = ReadBack<WQFDirections>(pParser.get(), WQF_BLOCK_DIRECTIONS, 7);
         ASSERT_NE(nullptr, pEmpty);
         EXPECT_EQ(0, pEmpty->GetNumDirections());
@@ -141,8 +167,9 @@
         // Reading again goes back to the file through the parser, so pParser has to outlive the
         // blocks' use.
         ASSERT_TRUE(pBlock->ReadBlock() && pDirections->ReadBlock()) << AllMessages();
-        EXPECT_EQ(7, pBlock->GetCrossection(0).afParameters.GetNumItems());
-        EXPECT_EQ(3, pDirections->GetNumDirections());
+        SCOPED_TRACE("read again after FreeData");
+        expectSections();
+        expectDirections();
     }
 }
 
@@ -159,12 +186,12 @@
     // as the parameters of the current section, which is why BAR ends up with four values below.
     EXPECT_TRUE(Logged("Unknown identifier found in cross section result block.")) << AllMessages();
     ASSERT_EQ(4, pBlock->GetNumCrossections());
-    EXPECT_EQ(1, pBlock->GetCrossection(0).iType);
-    EXPECT_FLOAT_EQ(4.0f, pBlock->GetOffsetZ(0));
-    EXPECT_EQ(1, pBlock->GetCrossection(1).GetNumEccentricities());
-    EXPECT_EQ(6, pBlock->GetCrossection(2).afParameters.GetNumItems());  // not checked by default
-    EXPECT_EQ(3, pBlock->GetCrossection(3).GetNumEccentricities());
-    EXPECT_EQ(4, pBlock->GetCrossection(3).afParameters.GetNumItems());
+    ExpectSection(*pBlock, 0, 1, {1, 2}, {}, 3.0f, 4.0f);
+    ExpectSection(*pBlock, 1, WQF_CROSSECTION_NONE, {}, {WQVector(1, 2, 3)});
+    ExpectSection(*pBlock, 2, 0, {1, 2, 3, 4, 5, 6}, {});  // the count is not checked by default
+    int iBarType = WQF_CROSSECTION_NONE;
+    ASSERT_TRUE(WQFCrossections::GetTypeFromKeyword(W("BAR"), &iBarType));
+    ExpectSection(*pBlock, 3, iBarType, {1, 2, 3, 4}, {WQVector(1, 1, 1), WQVector(2, 2, 2), WQVector(3, 3, 3)});
     // Three eccentricities are the most a section holds, so index 3 is the first one out of range.
     // In the next check, 4 is one past the last of the four sections.
     EXPECT_RVK_ASSERT(pBlock->GetEccentricity(3, 0), "iIndex >= 0 && iIndex <= 2");
@@ -226,17 +253,15 @@
         auto* pBlock = ReadBack<WQFCrossections>(pParser.get(), WQF_BLOCK_CROSSECTIONS, 2);
         ASSERT_NE(nullptr, pBlock);
         ASSERT_EQ(3, pBlock->GetNumCrossections());
-        EXPECT_EQ(3, pBlock->GetCrossection(0).iType);
-        EXPECT_FLOAT_EQ(2.0f, pBlock->GetCrossection(0).afParameters[1]);
+        ExpectSection(*pBlock, 0, 3, {1, 2}, {});
         EXPECT_FALSE(pBlock->GetCrossection(0).HasOffsets());
         // The code map reads an unknown code as NONE.
-        EXPECT_EQ(WQF_CROSSECTION_NONE, pBlock->GetCrossection(1).iType);
+        ExpectSection(*pBlock, 1, WQF_CROSSECTION_NONE, {}, {});
         EXPECT_EQ(WQFCrossSectionTypeFromCode(12), pBlock->GetCrossection(1).iType);
-        EXPECT_EQ(8, pBlock->GetCrossection(2).iType);
-        EXPECT_FLOAT_EQ(-0.5f, pBlock->GetOffsetZ(2));
+        ExpectSection(*pBlock, 2, 8, {}, {}, 0.5f, -0.5f);
         auto* pDirections = ReadBack<WQFDirections>(pParser.get(), WQF_BLOCK_DIRECTIONS, 3);
         ASSERT_NE(nullptr, pDirections);
-        EXPECT_EQ(WQVector(0, 0, -1), pDirections->GetDirections()[1]);
+        ExpectDirections(*pDirections, {WQVector(1, 2, 3), WQVector(0, 0, -1)});
     }
 }
 
